When a journey test's wait for the party fails, the failure says which wait ran out but not what held it up. A stuck walk does not tell which member stayed behind or how far away. A party that will not settle does not tell who moved or acted. A new or loaded game that fails to show its party names just the top screen, and selecting the party names just the first undrawn member. These failures should name the members concerned and what each one lacked, so that one failed run is enough to start from.

The party waits here all have the same shape: a condition over several members is tested between frames, and when it never holds the test gets one sentence. In `WalkPartyTo` that sentence is "the party's walk to the clicked ground", and in `WaitUntilStill` it is "the party standing still". Both are true of the party as a whole, while the cause nearly always lies with a single member. Whoever reads the failure has to add output and run the journey again to learn which one.

The facts are at hand when the wait fails. The condition in `WalkPartyTo` has just asked `ServerPosition` for each key up to the first member still too far away and measured the distance to `target`, and the one in `WaitUntilStill` has just compared positions and looked at `currentAction.type`. Both then reduce everything to a bool. So the need is to ask the same questions once more on failure and put the answers into the assertion's message.

`StartNewGame` and `WaitForLoadedGame` do a little better, since they add the top screen's name. That helps when a menu or message box is in the way, but not when the battle screen is up and the party still does not count as shown. `PartyOnScreen` wants the party's units in both worlds, listed by the battle screen and drawn, and any of these can be what is missing. `WaitForLoadedGame` also waits for the pending request to become `CGame::RequestNone`, and its message does not say whether that part was met.

I do not want to change `RunUntil` for this. It takes a fixed text before the wait starts, and tests call it directly with their own texts, so a text computed at the end would need another parameter and a change to the class declaration. The gtest macros already solve the timing: whatever is streamed after `ASSERT_TRUE` is evaluated only once the assertion has failed. The detail can therefore be streamed there, and a wait that succeeds pays nothing for it.

The functions that build the texts need `PartyKeys`, `ServerUnit`, `ClientUnit`, `DrawnRect` and `Battle`, which are protected static members of the fixture. A plain function in the unnamed namespace cannot call them, and copying their bodies would leave two versions to maintain. I put the functions into `CPartyReport`, a class in that namespace which derives from `JourneyTest`. It is abstract, because the fixture has no test body, and nothing ever creates an object of it, so it costs no set-up. The unnamed namespace is empty now, so this is a natural place for it.

`Gaps` walks the keys and names each member that has no server unit, no client unit or no drawn figure. It lists every lack of a member instead of stopping at the first, because the combination is informative. A member with a server unit but no client unit points at replication, while one that lacks just the figure points at the camera or the drawing. Members that lack nothing are left out, so the message stays short.

`OnScreen` puts the battle screen's state in front of that list. It gives the number of units the screen lists beside the size of the party, since too many listed units are as wrong as too few. If the screen is not on top it says so, and if the party has no members it says that and stops. It has to follow the terms of `PartyOnScreen`, so I note in its comment that the two belong together. Having the condition itself build the text would remove that duty, but then strings would be assembled in each waiting frame.

For the walk, take a target at (100, 50), member 7 at (100, 51) and member 8 at (106, 58). Member 7 is 1 away and within `kArrivedWithin`, which is 2, while member 8 is 10 away, so the condition is false. Today the call contributes just the sentence about the party's walk. With the report the assertion adds "clicked ground (100, 50); member 7 at (100, 51), 1 away; member 8 at (106, 58), 10 away, not arrived". I list the members that did arrive as well, because their places show whether the party moved at all.

A member that vanishes during the walk needs care. `ServerPosition` answers the initial position for a key without a unit, so a bare distance would describe a figure standing at the origin. `Distances` therefore checks `ServerUnit` first and writes "no server unit" for such a member. The wait's own condition stays as it is, because this work concerns what a failure says and not when one occurs.

Resting needs one more piece of state. By the time `WaitUntilStill` fails, `last` already holds the positions of the final test, so the movement that made the test fail can no longer be computed. I keep the positions of the test before in `before`, declared next to `last` and filled from it just before `last` is replaced. The comparison inside the condition still uses `now` and `last`, so the decision itself does not change.

Suppose member 7 stays at (10, 4) with `CommandStop`, and member 8 goes from (12, 5) to (12.5, 5) between the last two tests with an action of type 3, assuming 3 is not `CommandStop`. Today the call supplies just "the party standing still". The new message adds "party not at rest; member 8: moved 0.5, action 3". A member that strikes without moving shows an action and no movement, which is the case the comment about striking describes. A missing server half is named too, since the condition counts it as busy.

There is an edge when the program ends during a wait, because `RunUntil` then returns false as well. If that happens after the first test, `before` is still empty, so `Unrest` compares positions only when both lists have one entry per key. The reports then read the worlds after the end of the program. `StartNewGame` already asks for the top screen at that point, and the unit lookups are probably just as safe there, but that deserves a look when the shutdown path changes.

`SelectParty` is not a wait, but it has the same fault: its assertion stops at the first key without a drawn rectangle. Appending `Gaps(keys)` keeps the present sentence and adds the reason, along with any other member that lacks something. In `WaitForLoadedGame` the present text also stays in front, followed by whether a request is pending and by the party's state. Nobody has to relearn the existing messages, and the limits and the order of frames are the same.

The existing journeys should pass unchanged, because every new text is evaluated on failure only and the one addition on the successful path is the move of the older positions into `before`. If the reports get a test of their own, it should pin three things: a member out of range is marked as not arrived, a key without a unit is never given a position, and a resting member is absent from the resting report. gtest's support for expecting failures would suit that. The exact wording should stay free, as it is meant for people.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <typeinfo>
 
 // Height is left out on purpose of the result: targets are often built with z = 0 while units
@@ -48,7 +49,94 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-namespace {} // namespace
+namespace {
+
+// Says after a failure what the party still lacked. No object of this class is ever made: it
+// derives from the fixture only to reach the protected questions that the waits ask themselves.
+// The texts are built when an assertion has failed, so a wait that succeeds does not pay for them.
+class CPartyReport : public JourneyTest {
+public:
+    // The members without a unit in one of the worlds or without a figure in the last frame, each
+    // with everything it lacks. Empty when no member lacks anything.
+    static std::string Gaps(const std::vector<int32_t>& keys) {
+        std::ostringstream text;
+        for (const int32_t key : keys) {
+            std::string lacks;
+            if (ServerUnit(key) == nullptr)
+                lacks += ", no server unit";
+            if (ClientUnit(key) == nullptr)
+                lacks += ", no client unit";
+            if (!DrawnRect(key))
+                lacks += ", no drawn figure";
+            // The first comma is dropped: "; member 7: no client unit, no drawn figure".
+            if (!lacks.empty())
+                text << "; member " << key << ':' << lacks.substr(1);
+        }
+        return text.str();
+    }
+
+    // The state of each thing PartyOnScreen asks for; a new condition there belongs here too.
+    static std::string OnScreen() {
+        const std::vector<int32_t> keys = PartyKeys();
+        if (keys.empty())
+            return "the server's party has no members";
+        std::ostringstream text;
+        if (CBattleScreen* screen = Battle())
+            text << "the battle screen lists " << screen->GetUnitList().size() << " units for a party of "
+                 << keys.size();
+        else
+            text << "the battle screen is not on top";
+        text << Gaps(keys);
+        return text.str();
+    }
+
+    // Where each member stands and how far that is from the target, arrived or not: the places of
+    // those that arrived show whether the party set out at all.
+    static std::string Distances(const std::vector<int32_t>& keys, const CVector3& target) {
+        std::ostringstream text;
+        text << "clicked ground (" << target.x << ", " << target.y << ")";
+        for (const int32_t key : keys) {
+            text << "; member " << key;
+            // ServerPosition would give the initial position for it, which reads like a real place.
+            if (ServerUnit(key) == nullptr) {
+                text << ": no server unit";
+                continue;
+            }
+            const CVector3 at = ServerPosition(key);
+            const float distance = Distance2D(at, target);
+            text << " at (" << at.x << ", " << at.y << "), " << distance << " away";
+            if (!(distance <= kArrivedWithin))
+                text << ", not arrived";
+        }
+        return text.str();
+    }
+
+    // The members that moved between the last two tests or still act. The positions are in the
+    // order of the keys; with fewer than two tests there is no movement to tell.
+    static std::string Unrest(const std::vector<int32_t>& keys, const std::vector<CVector3>& before,
+                              const std::vector<CVector3>& last) {
+        const bool compared = before.size() == keys.size() && last.size() == keys.size();
+        std::ostringstream text;
+        text << "party not at rest";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::ostringstream why;
+            const float moved = compared ? Distance2D(before[i], last[i]) : 0.0f;
+            if (!(moved < kStandingStill))
+                why << ", moved " << moved;
+            const CUnitServer* half = CUnitServer::ServerHalf(ServerUnit(keys[i]));
+            if (half == nullptr)
+                why << ", no server half";
+            else if (half->currentAction.type != CommandStop)
+                why << ", action " << static_cast<int>(half->currentAction.type);
+            const std::string reasons = why.str();
+            if (!reasons.empty())
+                text << "; member " << keys[i] << ':' << reasons.substr(1);
+        }
+        return text.str();
+    }
+};
+
+} // namespace
 
 JourneyTest::JourneyTest() = default;
 JourneyTest::~JourneyTest() = default;
@@ -112,8 +200,9 @@
     if (!ChooseNewGame())
         return false;
     if (!RunUntil(PartyOnScreen, kStartFrames, "the new game's party on the battle screen")) {
-        // RunUntil has already reported the timeout; this adds which screen was in the way.
-        ADD_FAILURE() << "top screen: " << TopScreenName();
+        // RunUntil has already reported the timeout; this adds which screen was in the way and
+        // what the party lacked.
+        ADD_FAILURE() << "top screen: " << TopScreenName() << "; " << CPartyReport::OnScreen();
         return false;
     }
     return true;
@@ -441,7 +530,8 @@
     std::optional<SScreenRect> around;
     for (const int32_t key : keys) {
         const std::optional<SScreenRect> rect = DrawnRect(key);
-        ASSERT_TRUE(rect.has_value()) << "member " << key << " is not on the screen";
+        // The loop ends at the first member without a rectangle; the report covers the others too.
+        ASSERT_TRUE(rect.has_value()) << "member " << key << " is not on the screen" << CPartyReport::Gaps(keys);
         // Grows to the smallest rectangle around all members. Members drawn at x 100 to 140 and
         // 160 to 200 give 100 to 200, and the drag then runs from 70 to 230.
         around = around ? SScreenRect{std::min(around->left, rect->left), std::min(around->top, rect->top),
@@ -468,7 +558,8 @@
             return std::all_of(keys.begin(), keys.end(),
                                [&](int32_t key) { return Distance2D(ServerPosition(key), target) <= kArrivedWithin; });
         },
-        kWalkFrames, "the party's walk to the clicked ground", kTicksPerLongFrame));
+        kWalkFrames, "the party's walk to the clicked ground", kTicksPerLongFrame))
+        << CPartyReport::Distances(keys, target);
 }
 
 void JourneyTest::WaitUntilStill(const std::vector<int32_t>& keys) {
@@ -476,6 +567,9 @@
     // before. At the first test it is empty, so a party with members needs at least one frame to
     // count as still.
     std::vector<CVector3> last;
+    // The positions one test older than last. Only the failure's text needs them, to tell who
+    // moved between the final two tests.
+    std::vector<CVector3> before;
     ASSERT_TRUE(RunUntil(
         [&] {
             std::vector<CVector3> now;
@@ -487,6 +581,7 @@
                                                                        });
             // Replaced at each test, moving or not; otherwise positions would be measured against
             // an old place and a party that had walked would not come to rest.
+            before = std::move(last);
             last = std::move(now);
             // A member that strikes stands still too, but goes on when it has
             // struck: the party rests only when none of them acts.
@@ -498,7 +593,8 @@
             });
             return still && idle;
         },
-        kWalkFrames, "the party standing still", kTicksPerLongFrame));
+        kWalkFrames, "the party standing still", kTicksPerLongFrame))
+        << CPartyReport::Unrest(keys, before, last);
 }
 
 void JourneyTest::AnswerBox(bool ok) {
@@ -552,7 +648,9 @@
     // screen while the load waits to be carried out.
     ASSERT_TRUE(RunUntil([] { return GetGame().GetPendingRequest() == CGame::RequestNone && PartyOnScreen(); },
                          kLoadFrames, "the loaded game on the battle screen"))
-        << "top screen: " << TopScreenName();
+        << "top screen: " << TopScreenName() << "; "
+        << (GetGame().GetPendingRequest() == CGame::RequestNone ? "no request pending" : "a request still pending")
+        << "; " << CPartyReport::OnScreen();
     for (int frame = 0; frame < kSettleFrames; ++frame)
         ASSERT_TRUE(Frame());
 }
